Setting or removing a section that the file does not have still prepares a full rewrite. QLIBCFileModifySection makes a temporary file beside the target, copies every line into it and then throws it away. An upgrade step that removes an old section therefore writes to the disk for nothing. It also fails with -1 instead of answering "not found" when the directory cannot be written. An absent section should be reported as 0 with QLIB_ERR_NOT_FOUND after the file has only been read. Results for a section that is present must stay the same, and looking for it should stay cheap.

QLIBCFileModifySection decides too late whether it has anything to do. It calls OpenForRewrite first, which opens the file for reading and also begins the rewrite. Only after CopyChangingSections has gone through the whole file does it look at found[0]. If that is false, it raises QLIB_ERR_NOT_FOUND and returns 0, and the FileRewrite it prepared is dropped without ever being put in place.

Beginning a rewrite is not free. FileRewrite::Begin works beside the target: it opens the directory, clears out stale temporary files and makes a new locked one. The copy then writes every line into that file, and the destructor removes it. For a section that was never there, all this work produces a file that nobody reads. Removing a section that may already be gone is an ordinary thing for an upgrade step to do, so I expect this path to be common rather than exotic.

There is also a wrong answer, not just wasted work. If the file can be read but no temporary file can be made in its directory, OpenForRewrite returns an error code and the function returns -1 before anyone has looked for the section. The true answer is that the section is not there and nothing needs writing. A caller that treats 0 as harmless and -1 as a failure is misled about a file that is already in the state it wants.

The direct cure is to look before preparing anything. ScanLines already reads a file line by line by its path, stops when the visitor asks, and returns either 0 or a code that the caller can record. A small function on top of it, FindChangingSection, asks ChangeOfHeader about each line and stops at the first match. Using ChangeOfHeader for both the look and the copy matters, because then the two passes cannot disagree about what counts as the section's header.

I considered a single pass that holds the lines in memory until the first matching header and begins the rewrite only then. It would avoid reading the start of the file twice, but for an absent section it would keep the whole file in memory, whereas LineReader deliberately bounds what it holds. I also considered rewinding the stream after the look. That would rest on every stream from OpenForReading being seekable, including one that serves the content of a held file. Opening the path again avoids that question, and both opens go through the same checked function.

The price is that a present section has its leading lines read twice, up to and including its header. To keep that small, I make the matching itself cheaper. Today ChangeOfHeader calls QLIBCFileMatchSection for every line and every change, even when the line is a plain key line. A line without a '[' cannot be a header, so it can return nullptr before the loop starts. I search for '[' anywhere in the line instead of using StartsWithBracket, since QLIBCFileMatchSection may accept blanks before the bracket and I do not want to narrow what matches. That it never matches a line without a bracket is almost certainly so, but its body is worth a quick check.

The cheaper test also helps qlib::SetSections, which passes many changes through CopyChangingSections in one rewrite. With ten changes, a key line without a bracket costs ten calls of QLIBCFileMatchSection at present and none afterwards. Lines that do hold a bracket are still compared with the changes from last to first, so a section named twice still takes the later change.

Take a file holding "[a]", "k=1", "[b]" and "k=2", each on its own line, and a request to remove "c". At present the rewrite begins, all four lines are copied to the temporary file, found[0] is false, and the function returns 0 with QLIB_ERR_NOT_FOUND. With the look first, the two key lines are passed over for lack of a bracket and the two headers are asked about and refused. The present flag stays false, and the function returns the same 0 and the same code without calling OpenForRewrite at all.

For a request to remove "a" from the same file, the look stops at the first line. The rewrite then runs as it does today, leaves "[b]" and "k=2", and the function returns 1. The file now goes through two opens, so another process could take the section away between them. That is why found[0] is still checked after the copy: in that case the result is 0, the target is left alone, and the prepared file is discarded as before.

I move the rewriting itself into RewriteWithChange, which returns 1, 0 or -1 and passes the code back. Then the look and the rewrite both lead to one place that raises QLIB_ERR_NOT_FOUND, so the two ways of not finding the section cannot drift apart. A code of 0 together with -1 still means that the section writer has recorded the failure, and nothing is raised over it. All raising stays in QLIBCFileModifySection.

Read failures keep their meaning. A missing file gives QLIB_ERR_OPEN from the look, just as it does from OpenForRewrite now. An overlong line gives QLIB_ERR_READ from the look when it comes before any matching header, and from the copy when it comes after one. One side effect does change: a stale temporary file left by a killed rewrite is no longer cleared by a call that finds no section. It waits for the next real rewrite of that file, which is what the rewrite code promises anyway.

A test should pin down that modifying an absent section returns 0 with QLIB_ERR_NOT_FOUND when the directory refuses new files, and it has to run as a user for whom that refusal holds. In the same directory, changing a section that is present must still return -1. Further cases should compare the exact bytes after replacing and after removing a section that occurs twice, with comments inside it, because the copy must give the same output as today. An overlong line placed after a matching header is also worth a case, since it is then the second pass that must report the read error and leave the target untouched.

@@ -1,5 +1,6 @@
 // Replaces or removes a section of a section file: the one rewriter behind
-// QLIBCFileSetSection and QLIBCFileRemoveSection.
+// QLIBCFileSetSection and QLIBCFileRemoveSection. The file is looked through
+// first, so that one without the section is read and nothing is written.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,14 +26,33 @@
 // Comments of the replaced section survive, after the new content.
 bool IsKeptInside(std::string_view line) { return IsComment(line); }
 
-// The last change whose section the header line opens, or nullptr.
+// The last change whose section the header line opens, or nullptr. A header
+// holds a '[': the lines without one (nearly all of them) are passed over at
+// once instead of being compared with every change.
 const SectionChange *ChangeOfHeader(LineReader &reader, const std::vector<SectionChange> &changes) {
+    if (reader.view().find('[') == std::string_view::npos) {
+        return nullptr;
+    }
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         if (QLIBCFileMatchSection(reader.data(), static_cast<int>(reader.size()), change->section) == 1) {
             return &*change;
         }
     }
     return nullptr;
+}
+
+// Looks for a section of the changes in the file at `path`, reading no
+// further than its first header. Returns 0 with *present set, or the error
+// code (QLIB_ERR_OPEN, QLIB_ERR_READ).
+int FindChangingSection(const std::string &path, const std::vector<SectionChange> &changes, bool *present) {
+    *present = false;
+    return ScanLines(path, [&](LineReader &reader) {
+        if (ChangeOfHeader(reader, changes) == nullptr) {
+            return Scan::kNext;
+        }
+        *present = true;
+        return Scan::kStop;
+    });
 }
 
 }  // namespace
@@ -78,12 +98,39 @@
     return 0;
 }
 
+namespace {
+
+// Makes the one change of `changes` in a rewrite of the file at `path`.
+// Returns 1 when the new content is in place, 0 when the section went after
+// FindChangingSection saw it (the file stays as it is), or -1 with *code set
+// (0 when the section writer recorded the failure).
+int RewriteWithChange(const std::string &path, const std::vector<SectionChange> &changes, int *code) {
+    UniqueFile in;
+    FileRewrite rewrite;
+    *code = OpenForRewrite(path, &in, &rewrite);
+    if (*code != 0) {
+        return -1;
+    }
+    std::vector<bool> found;
+    if (CopyChangingSections(in.get(), rewrite.out(), changes, &found, code) < 0) {
+        return -1;
+    }
+    if (!found[0]) {
+        return 0;
+    }
+    *code = rewrite.Commit();
+    return *code == 0 ? 1 : -1;
+}
+
+}  // namespace
+
 }  // namespace qlib::kv
 
 // iMode bit 0 set: each occurrence of the section gets the hash's content
 // under the header szNewSection (or szSection); clear: the section goes.
 // Returns 1 when the section was found, 0 with QLIB_ERR_NOT_FOUND when not
-// (the file is not rewritten), -1 on failure.
+// (the file is not rewritten, and no temporary file is made for it when the
+// first look finds no such section), -1 on failure.
 int QLIBCFileModifySection(const char *szFile, const char *szSection, const char *szNewSection, QLIBSZHASH *pHash,
                            int iMode, const char *szFormat) {
     if (szFile == nullptr || szSection == nullptr) {
@@ -91,30 +138,20 @@
         return -1;
     }
     const std::string path = platform::Resolve(szFile);
-    qlib::UniqueFile in;
-    qlib::FileRewrite rewrite;
-    int code = qlib::kv::OpenForRewrite(path, &in, &rewrite);
+    const std::vector<qlib::kv::SectionChange> changes{
+        {szSection, szNewSection != nullptr ? szNewSection : szSection, pHash, szFormat,
+         (iMode & kWriteNewContent) != 0}};
+    bool present = false;
+    int code = qlib::kv::FindChangingSection(path, changes, &present);
     if (code != 0) {
         QLIB_RAISE(code);
         return -1;
     }
-    const std::vector<qlib::kv::SectionChange> changes{
-        {szSection, szNewSection != nullptr ? szNewSection : szSection, pHash, szFormat,
-         (iMode & kWriteNewContent) != 0}};
-    std::vector<bool> found;
-    if (qlib::kv::CopyChangingSections(in.get(), rewrite.out(), changes, &found, &code) < 0) {
-        if (code != 0) {
-            QLIB_RAISE(code);
-        }
-        return -1;
+    const int result = present ? qlib::kv::RewriteWithChange(path, changes, &code) : 0;
+    if (result == 0) {
+        QLIB_RAISE(QLIB_ERR_NOT_FOUND);
+    } else if (result < 0 && code != 0) {
+        QLIB_RAISE(code);
     }
-    if (!found[0]) {
-        QLIB_RAISE(QLIB_ERR_NOT_FOUND);
-        return 0;
-    }
-    if (code = rewrite.Commit(); code != 0) {
-        QLIB_RAISE(code);
-        return -1;
-    }
-    return 1;
+    return result;
 }
